The angle arc tests draw every arc around the origin, with both rays the same length. An arc that ignored its centre, or took its radius from the second point, would therefore still pass. On screen only one point of the strip is measured, so an arc that stopped short of its rays would pass as well. Please cover arcs around other centres, with rays of unequal length and with an obtuse angle. In both outputs, check the centre and the radius, and check that the screen strip runs from one ray to the other.

AngleArcTest draws each case twice, once on a raster painter and once on a vector one, and both calls pass PointF(0, 0) as the centre. The four cases also have first and second equally far from that origin: 1 and 1, 2 and 2, and √2 twice for each diagonal pair. That hides two mistakes the routine could make. It could drop the centre, or it could take the radius from second, and no check here would notice.

The header of DrawAngleArc promises more than that: the arc lies at centre, spans at most π, and has the distance to first as its radius. On the vector side the test reads only start and end from the recorded arc, although RecordingPainter also keeps its centre and radius. On the raster side it looks at strip[50] alone, so a strip with the right middle but the wrong extent would get through.

I extend the existing parameterised test rather than write a second one beside it. The properties are the same for every centre, so one body should state them and the cases should supply the geometry. ArcCase gets a centre with a default of the origin, placed last, so the four present cases keep their text and their meaning. I keep first and second as points of the graph, because that is how the function takes them; offsets would make the test add the centre itself and blur what is being passed.

The present raster formulas cannot simply be reused with another centre, because they measure from the origin. Take centre (3, -2), first (4, -2) and second (3, 0). The middle of a correct arc is near (3.707, -1.293). The present check would compare std::hypot of that point, about 3.93, with std::hypot of first, about 4.47, and reject a correct arc. Measured from the centre, both distances are 1. The radius therefore becomes a member of ArcCase computed from first minus centre, and every strip point is measured in the same way.

The angle comparison needs care too. It compares two atan2 results directly, and atan2 jumps by a whole turn on the negative x axis. The case from 135 to 225 degrees has its middle exactly there, with an expected value of about 3.1416. A point half a degree further on has an atan2 of about -3.133, so the direct difference would be about 6.27 although the real one is about 0.009. With centres off the origin, rounding could decide on which side such a point falls.

I therefore express the position of a strip point as its signed angle past the middle of the arc, reduced with std::remainder over kTwoPi. The half-degree example then gives about 0.009, as it should. WrapAngle from Numeric.h is not the right tool here: it maps into [0, 2π), so a tiny negative difference would become almost a full turn. The 0.02 tolerance for strip[50] stays as it is, so this check is no looser than before.

The middle itself needs the span of the arc. An arc from 315 to 45 passes the positive x axis and has an end below its start, so the span is end minus start plus 360, which is 90, and the middle is 360 degrees. That is the same value the present code gets by averaging the two and adding 180. Putting the span into ArcCase lets the middle and the extent share one definition.

For the extent, I collect the smallest and largest signed angle over the strip and expect them at minus and plus half the span. This does not depend on whether the strip runs from first to second or the other way, which is not a promise I want to pin down. It also catches an arc that takes the larger angle or overshoots a ray.

The tolerance at the two ends is one step of the strip, the span divided by 99 for 100 points. The drawing loop probably divides the span by either 99 or 100, and with the latter the last point falls just short of its ray. For 90 degrees one step is about 0.0159 radians, while a hundredth of the span is about 0.0157, so either is accepted. A fixed 0.02 would be too tight for the 135 degree case, where a hundredth is about 0.0236.

The new cases form their own instantiation around several centres. The first two use the same rays in both orders, with lengths 1 and 2, so the expected radius changes from 1 to 2 while the angles stay 0 and 90; a radius taken from second fails both. The others cross the positive and the negative x axis, span the third quadrant, and open to 135 degrees. I leave out exactly 180 degrees, because there neither side is smaller and the header does not say which is drawn.

On the vector painter the recorded centre must equal the given one exactly, since the coordinates are small integers and the recorder's transform is the identity. The radius gets the same 1e-5 as on the raster side, because it may pass through single precision. The diagonal rays are plain multiples by 1 or 2, so the existing 1e-6 degree tolerance on start and end should remain comfortable. Only the test changes, and std::min and std::max need the algorithm header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mathex/Markers.h"
@@ -66,26 +67,54 @@
 struct ArcCase {
     PointF first, second;
     double start, end;  // of the vector arc, degrees
+    // Where both rays start; `first` and `second` are points of the graph,
+    // not offsets from it.
+    PointF centre = PointF();
+
+    // The rays may differ in length: the first one gives the radius.
+    double radius() const { return (first - centre).length(); }
+    // The angle spanned, degrees; an arc across the positive x axis ends below its start.
+    double sweep() const { return end < start ? end - start + 360 : end - start; }
 };
 
 class AngleArcTest : public ::testing::TestWithParam<ArcCase> {};
 
-// The arc always takes the smaller angle, in both outputs.
+// How far `p` lies past the middle of the arc, seen from its centre: radians
+// in [-π, π], negative towards the start. A remainder, because atan2 jumps by
+// a whole turn on the negative x axis.
+double PastMiddle(const ArcCase& c, const PointF& p) {
+    const PointF ray = p - c.centre;
+    const double middle = (c.start + c.sweep() / 2) * kPi / 180;
+    return std::remainder(std::atan2(ray.y, ray.x) - middle, kTwoPi);
+}
+
+// The arc always takes the smaller angle, around its centre and as far from it
+// as the first point, in both outputs.
 TEST_P(AngleArcTest, CoversTheSmallerAngle) {
     const ArcCase& c = GetParam();
     RecordingPainter raster;
-    DrawAngleArc(raster, PointF(0, 0), c.first, c.second);
+    DrawAngleArc(raster, c.centre, c.first, c.second);
     ASSERT_EQ(raster.shapes.size(), 1u);
     const auto& strip = raster.shapes[0].points;
     ASSERT_EQ(strip.size(), 100u);
-    EXPECT_NEAR(std::hypot(strip[50].x, strip[50].y), std::hypot(c.first.x, c.first.y), 1e-5);
-    double mid = (c.start + c.end) / 2;
-    if (c.end < c.start) mid += 180;
-    EXPECT_NEAR(std::atan2(strip[50].y, strip[50].x), std::atan2(std::sin(mid * kPi / 180), std::cos(mid * kPi / 180)), 0.02);
+    double lowest = 0, highest = 0;
+    for (const PointF& p : strip) {
+        EXPECT_NEAR((p - c.centre).length(), c.radius(), 1e-5);
+        lowest = std::min(lowest, PastMiddle(c, p));
+        highest = std::max(highest, PastMiddle(c, p));
+    }
+    EXPECT_NEAR(PastMiddle(c, strip[50]), 0, 0.02);
+    // It reaches from one ray to the other, to within a step of the strip.
+    const double sweep = c.sweep() * kPi / 180;
+    const double step = sweep / double(strip.size() - 1);
+    EXPECT_NEAR(lowest, -sweep / 2, step);
+    EXPECT_NEAR(highest, sweep / 2, step);
 
     RecordingPainter vector(true);
-    DrawAngleArc(vector, PointF(0, 0), c.first, c.second);
+    DrawAngleArc(vector, c.centre, c.first, c.second);
     ASSERT_EQ(vector.arcs.size(), 1u);
+    EXPECT_EQ(vector.arcs[0].centre, c.centre);
+    EXPECT_NEAR(vector.arcs[0].radius, c.radius(), 1e-5);
     EXPECT_NEAR(vector.arcs[0].start, c.start, 1e-6);
     EXPECT_NEAR(vector.arcs[0].end, c.end, 1e-6);
 }
@@ -96,5 +125,15 @@
                                            ArcCase{PointF(1, -1), PointF(1, 1), 315, 45},
                                            ArcCase{PointF(-1, 1), PointF(-1, -1), 135, 225}));
 
+// Away from the origin, with rays of different lengths; the first two are the
+// same rays in either order, so only the radius differs.
+INSTANTIATE_TEST_SUITE_P(OtherCentres, AngleArcTest,
+                         ::testing::Values(ArcCase{PointF(4, -2), PointF(3, 0), 0, 90, PointF(3, -2)},
+                                           ArcCase{PointF(3, 0), PointF(4, -2), 0, 90, PointF(3, -2)},
+                                           ArcCase{PointF(-1, 0), PointF(0, 3), 315, 45, PointF(-2, 1)},
+                                           ArcCase{PointF(0, 2), PointF(-1, -1), 135, 225, PointF(1, 1)},
+                                           ArcCase{PointF(1, 2), PointF(2, -1), 180, 270, PointF(2, 2)},
+                                           ArcCase{PointF(1, 3), PointF(-2, 4), 0, 135, PointF(-1, 3)}));
+
 }  // namespace
 }  // namespace MathEx
